StopEndsTheWaitForRoom can hang the whole test run instead of failing. This happens if the first record never reaches the receive queue, or if a stop request does not end the worker's wait for room. Both cases should end as ordinary test failures within a bounded time, with the 100 ms limit kept.

The test has two waits without a limit. The first is the loop that sleeps while receiveQueue.size() is 0, which ends only when the worker queues a record. The second is thread.join(), which runs before the EXPECT_LT on the elapsed time. That comparison is therefore evaluated only after the worker has ended. If the stop request does not wake the worker, which is the defect this test exists to catch, join blocks forever and the 100 ms check never reports anything.

For the first wait, I give the loop a deadline of 1000 ms, the same limit the test already allows for AT+CMGL, and then assert that the queue holds exactly one record. For the second, the test needs to learn that run has returned without joining. A std::promise set right after worker.run(stop), with its future awaited until begin + 100ms, does this and keeps the limit measured from before request_stop. Merely comparing the time before join would not tell whether the worker had ended. Detaching the thread is no option either, because it uses objects local to the test.

A failed expectation alone is not enough, since the following join would still block. BoundedQueue::close wakes every waiting put and makes it return false, so I close receiveQueue before join. The stop is already requested by then, and run looks for it after every step, so the worker should leave its loop. When the stop works, the worker has already ended and the close has no effect on the remaining check for AT+CMGD. The promise must be declared before the jthread, so that it outlives the thread when an ASSERT returns early.

If size() stays 0, the present loop spins forever, while the new one gives up after 1000 ms and the assertion reports 0 against 1. If the worker ignores the stop, the present test hangs in join, while the new one sees std::future_status::timeout at 100 ms, records the failure and goes on. If the worker ends after 5 ms, the timing check passes in both forms. To confirm the failure path, it is worth temporarily making the worker wait without its stop token and checking that the test fails and finishes.

@@ -3,6 +3,8 @@
 #include "FakeModem.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 namespace lumosms {
 namespace {
@@ -50,19 +52,29 @@
     MessageQueue sendQueue(4);
     MessageQueue receiveQueue(1);
     ModemWorker worker(dialogue, sendQueue, receiveQueue, test::testTiming(), nullptr);
-    std::jthread thread([&](std::stop_token stop) { worker.run(stop); });
+    // Declared before the thread, which sets it when the worker has returned.
+    std::promise<void> ended;
+    const std::future<void> end = ended.get_future();
+    std::jthread thread([&](std::stop_token stop) {
+        worker.run(stop);
+        ended.set_value();
+    });
 
     ASSERT_TRUE(modem.nextStartingWith("AT+CMGL", 1000ms).has_value());
     // Waits until the first record is queued, then 20 ms more, so the worker is blocked waiting
     // for room for the second.
-    while (receiveQueue.size() == 0)
+    const auto deadline = std::chrono::steady_clock::now() + 1000ms;
+    while (receiveQueue.size() == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(1ms);
+    ASSERT_EQ(receiveQueue.size(), 1u);
     std::this_thread::sleep_for(20ms);
     const auto begin = std::chrono::steady_clock::now();
     thread.request_stop();
+    // The stop must end the wait for room within 100 ms.
+    EXPECT_EQ(end.wait_until(begin + 100ms), std::future_status::ready);
+    // Frees a worker that the stop did not wake, so that the join returns and the failure is reported.
+    receiveQueue.close();
     thread.join();
-    // The stop must end the wait for room within 100 ms.
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, 100ms);
     EXPECT_FALSE(modem.nextStartingWith("AT+CMGD", 50ms).has_value()); // nothing deleted: both stay stored
 }
 
